The test that cancels "Optimiser" while the service thinks starts counting paints and clicks the page button as soon as the progress window shows, which can be while the request is still being built. Both should happen during the service call, so that a window frozen there fails the test.

The probe's handler creates the `TPaintCounter`, reads `bCancelShown` and clicks `sbClients` on the first run that finds a visible `TFrmWaiting`. Nothing in that branch asks whether the service has the request. The comment in the next branch says that the request may still be in the making at one second, so that first run can come before any call. The failure text of `iPaintsBeforeCancel` speaks of painting "while the call waited", but the counter also holds the paints from the request's making, and the click that should be dropped during the call may come before it.

Suppose the window shows at 20 ms, paints at 40 ms, and the service has the request at 300 ms. Under the present lines the counter already holds at least 1 when the call begins. The cancel at about 1000 ms therefore finds a positive count even if the window is frozen for the whole call. With the new condition the counter starts at about 300 ms, the cancel comes at about 1300 ms, and the same freeze leaves the count at 0. If the request takes 1200 ms to build, the present lines cancel on the first later run that sees it, almost as the call begins. The new lines wait until about 2200 ms.

I make the handler return until `server.Requests()` holds something, because the cancel branch already trusts that signal. Matching the phase text in the progress window would also work, but it would tie this test to wording that it does not otherwise need. Once `paints` exists, the condition no longer asks the server, so the recorded requests are not copied on every run of the loop. The one-second wait has to move too: measured from the probe's start, it could already be over when the counter is created, and the cancel could then come before any paint. I therefore keep the time of the first run within the call in `callSeen` and measure from there. The answer is delayed by 5000 ms, so a cancel one second into the call should still come well before it.

If the loop never runs during the call, `paints` stays null and `iPaintsBeforeCancel` stays at -1, which would be reported as missing paints. A separate check on `paints` names that case. The existing expectations all stay, and they should hold, since the interface documents that a waiting call repaints the windows and lets in only the input of a cancel window.

@@ -234,6 +234,7 @@
   TWaitingWindows ui;
   std::unique_ptr<TPaintCounter> paints;
   int iPaintsBeforeCancel = -1;
+  std::chrono::milliseconds callSeen{0};  // the probe's first run with the request at the service
   bool bCancelShown = false;
   test::TEventLoopProbe probe;
   probe.onRun = [&](std::chrono::milliseconds t) {
@@ -241,15 +242,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<TFrmWaiting*>(w); p && p->isVisible()) waiting = p;
     if (!waiting) return;
+    // The window also paints while the request is built: only what comes once the service has it
+    // tells of the call.
+    if (!paints && server.Requests().empty()) return;
     if (!paints) {
+      callSeen = t;
       paints = std::make_unique<TPaintCounter>(waiting);
       bCancelShown = waiting->ui->btnCancel->isVisible();
       // A click elsewhere while the call waits: a page button of the main window.
       QTest::mouseClick(frm->ui->sbClients, Qt::LeftButton);
       waiting->ui->labProgressBar->update();
-    } else if (t >= std::chrono::milliseconds(1000) && iPaintsBeforeCancel < 0 && !server.Requests().empty()) {
-      // Cancelled once the service has the request: on a loaded machine the request may still be
-      // in the making at one second, and a cancel then ends the command before any call.
+    } else if (iPaintsBeforeCancel < 0 && t - callSeen >= std::chrono::milliseconds(1000)) {
+      // Cancelled one second into the call, however long the request was in the making: the
+      // window has had the time to paint and the answer is still to come.
       iPaintsBeforeCancel = paints->iPaints;
       QTest::mouseClick(waiting->ui->btnCancel, Qt::LeftButton);
     }
@@ -258,6 +263,7 @@
   probe.Stop();
 
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(paints) << "the event loop never ran once the service had the request";
   EXPECT_TRUE(bCancelShown);
   EXPECT_GT(iPaintsBeforeCancel, 0) << "the progress window never painted while the call waited";
   EXPECT_GE(probe.Runs(), 10);
